When the main window stops drawing, refuses a drop or leaves full screen by itself, it leaves no trace of why. `drawable()` returns a bare false for three different causes. The callback for a hidden window fires from minimising, hiding and closing without telling them apart.

Please give the window diagnostics that explain these decisions and the state and activation changes behind them, so that a display problem can be understood from a log. They should be silent by default, possible to turn on at run time, readable while frames are running, and free of dropped file names. Window behaviour must stay the same.

The main window makes several small decisions that other parts of the program act on, and it reports none of the reasons. The clearest case is `drawable()`. It returns false when the window is not visible, when it is minimised, or when its platform window exists but is not exposed. A caller receives the same false for each of these, so a blank or frozen aperture gives no hint about which condition holds.

That matters because the frame driver reads `drawable()`, and the player application also puts its value under the name "drawable" in a set of named values. Both get a yes or no. The third condition is the hard one to guess from outside, because the present comment says that a covered window may be unexposed when there is no window manager. In that situation the window looks normal to the program, yet drawing is judged not worth doing.

The event handlers have the same weakness. `changeEvent` calls `onFullScreenLeft` only when `leavingOnRequest_` is false, so a wrong flag and a missing callback look identical from outside: nothing happens. `onHidden` is called on three paths, namely minimising, `hideEvent` and `closeEvent`, and its receiver gets no argument that tells them apart. A drag without local files is refused by simply not being accepted.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time through its filter rules, without a rebuild. Plain `qDebug()` would print for everybody all the time. The category is named "ui.window", and its default level is `QtInfoMsg`, which keeps debug messages off until somebody enables them. Each message is a debug message, so an ordinary run prints nothing new from this file.

I considered warnings for the cases where a callback is unset, for example a drop that arrives while `onFilesDropped` is empty. I decide against them, because the present code tests each callback before calling it, which means that an empty one is a permitted configuration. A warning would call a legitimate set-up faulty. The messages therefore say "with handler" or "without handler" at debug level, which is enough for somebody who is looking for a lost drop.

`drawable()` needs more care than the event handlers, since it is probably asked once per frame. A message per call would bury the others. I therefore work out a reason first, as a small enumeration, and log it only when it differs from the last one logged for the same window. The return value is then simply whether the reason is `DrawBlock::None`, so the message and the answer cannot disagree.

The last logged reason has to be kept somewhere. A member would have to be declared in the class's header, and it would become part of the window's state although it serves only the log. Two function-local statics in the helper are sufficient, because the window belongs to the interface thread and there is one main window. If a test polls two windows in turn, it gets a message at each switch, which is noisy but harmless. The statics are touched only while the category is enabled, so the first call after enabling it reports the current reason if that reason has not been logged yet.

Take a window that is visible and minimised. Under the present lines `drawable()` returns false at the first test and nothing else happens. Under the new lines `isVisible()` is true, `isMinimized()` is true, the reason becomes `DrawBlock::Minimised`, the log says "drawing blocked: minimised" once, and the result is still false. When the window is restored and exposed, the next call logs "drawing possible" and returns true. A window that is both hidden and minimised is reported as hidden, because visibility is tested first, as it is today.

The equivalence of the three conditions deserves a check. At present a null platform window counts as drawable once the visibility tests pass, and a non-null one counts only if it is exposed. The new condition blocks only when the handle is non-null and not exposed, which is the exact negation. Fetching the handle before the visibility test only reads a pointer, so it changes no result.

For full screen I log the request and the outcome separately. `enterFullScreen()` writes the state from which the request is made, and `leaveFullScreen()` says when it ignores a request because the window is not in full screen. The state change itself is logged in `changeEvent` as the old state and the new one. If the window goes from full screen to normal while `leavingOnRequest_` is false, the log reads "state fullscreen -> normal", then "left full screen without a request", and `onFullScreenLeft` is called as before if it is set.

In `changeEvent` I have to nest two conditions in order to place messages before the callbacks. The activation branch now logs whether the window is active or inactive, and then calls `onFocusLost` under the same condition as before. The minimised branch logs first and then calls `onHidden` if it is set. The order of the callbacks stays as it is, and every message comes before the callback it explains, so whatever a callback logs itself appears after its cause. `hideEvent` also records whether the event is spontaneous, which separates a hide by the window system from one by the program.

Drops can reveal private information, so the log contains counts only. A drop of one local file and one web address is accepted today, with the single local path handed over and the other URL left out silently. With the category on, the same drop logs "drop taken: 1 local of 2 URLs with handler", which shows that one URL was left out. A refused drag or drop is described in the same way, or as "no URLs" or "no data". I leave `dragMoveEvent` quiet, because it runs for every pointer movement and would repeat what the drag's entry has already said.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the state text and the URL counts are not built. The helper for `drawable()` returns at once in that case. The only remaining work is the check of the category, which is acceptable even if it is done on each frame.

A test should first pin down that behaviour is unchanged: `drawable()` is false for a hidden window, and an unrequested exit from full screen calls `onFullScreenLeft` once while a requested one does not. With the category enabled through filter rules and a message handler installed, it should then check that two consecutive `drawable()` calls on an unchanged window give at most one message, and that a mixed drop logs its counts but no part of a path. A last check with default rules should find no message from the category at all.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -25,6 +26,64 @@
 
 namespace tovu::ui {
 namespace {
+
+// Why the window did what it did: drawing blocked, drops refused, states changed, hidden and why.
+// Every message is a debug message and off by default; the logging rule "ui.window.debug=true"
+// turns them on. Keys are not logged, and dropped files are counted but never named.
+Q_LOGGING_CATEGORY(windowLog, "ui.window", QtInfoMsg)
+
+// The window state as one short text, e.g. "maximised+fullscreen"; "normal" when none of the
+// three flags is set. Activation is logged on its own.
+QString stateText(Qt::WindowStates states) {
+    QStringList names;
+    if (states & Qt::WindowMinimized) names << "minimised";
+    if (states & Qt::WindowMaximized) names << "maximised";
+    if (states & Qt::WindowFullScreen) names << "fullscreen";
+    if (names.isEmpty()) return "normal";
+    return names.join("+");
+}
+
+// Whether the optional callback of an event is set: an event without one goes no further.
+const char* handlerText(bool set) {
+    return set ? "with handler" : "without handler";
+}
+
+// What a drag carries, in counts only, e.g. "1 local of 2 URLs".
+QString dragText(const QMimeData* data) {
+    if (!data) return "no data";
+    if (!data->hasUrls()) return "no URLs";
+    const QList<QUrl> urls = data->urls();
+    int local = 0;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) ++local;
+    return QString("%1 local of %2 URLs").arg(local).arg(urls.size());
+}
+
+// What makes drawing not worth doing; None when it is worth doing.
+enum class DrawBlock { None, Hidden, Minimised, Unexposed };
+
+const char* drawBlockText(DrawBlock block) {
+    switch (block) {
+        case DrawBlock::None: return "possible";
+        case DrawBlock::Hidden: return "blocked: hidden";
+        case DrawBlock::Minimised: return "blocked: minimised";
+        case DrawBlock::Unexposed: return "blocked: not exposed";
+    }
+    return "blocked: unknown";
+}
+
+// Logs `block` only when it differs from the last one logged for the same window, since the
+// question may be asked every frame. The memory serves the log alone, and like the window it
+// belongs to the interface thread.
+void logDrawBlock(const QWidget* window, DrawBlock block) {
+    if (!windowLog().isDebugEnabled()) return;
+    static const QWidget* lastWindow = nullptr;
+    static DrawBlock lastBlock = DrawBlock::None;
+    if (window == lastWindow && block == lastBlock) return;
+    lastWindow = window;
+    lastBlock = block;
+    qCDebug(windowLog) << "drawing" << drawBlockText(block);
+}
 
 // True when the drag carries at least one local-file URL; a drag with no MIME data, or with only
 // non-local URLs, is refused so no drop cursor appears for it.
@@ -87,19 +146,32 @@
 }
 
 bool MainWindow::drawable() const {
-    if (!isVisible() || isMinimized()) return false;
     // Without a window manager a minimised window is only unmapped, and a covered one may be
     // unexposed: the platform window knows.
     const QWindow* handle = windowHandle();
-    return handle == nullptr || handle->isExposed();
+    DrawBlock block = DrawBlock::None;
+    if (!isVisible())
+        block = DrawBlock::Hidden;
+    else if (isMinimized())
+        block = DrawBlock::Minimised;
+    else if (handle != nullptr && !handle->isExposed())
+        block = DrawBlock::Unexposed;
+    logDrawBlock(this, block);
+    return block == DrawBlock::None;
 }
 
 void MainWindow::enterFullScreen() {
+    // Only the request is logged here; changeEvent logs the state that comes of it.
+    qCDebug(windowLog).noquote() << "full screen requested from state" << stateText(windowState());
     showFullScreen();
 }
 
 void MainWindow::leaveFullScreen() {
-    if (!isFullScreen()) return;
+    if (!isFullScreen()) {
+        qCDebug(windowLog).noquote()
+            << "request to leave full screen ignored in state" << stateText(windowState());
+        return;
+    }
     // Marks the coming state change as requested, so changeEvent clears the flag without calling
     // onFullScreenLeft; a window not in full screen returns early and leaves the flag unset.
     leavingOnRequest_ = true;
@@ -165,7 +237,12 @@
 // The system's own handling of a drop (opening the URL elsewhere) never applies: every drop
 // with files is taken, and what is done with it is the Player's decision.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (carriesFiles(event->mimeData())) event->acceptProposedAction();
+    if (carriesFiles(event->mimeData())) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Logged on entry only: the moves that follow would repeat it for every pointer step.
+    qCDebug(windowLog).noquote() << "drag refused:" << dragText(event->mimeData());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -175,7 +252,12 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (!carriesFiles(event->mimeData())) return;
+    if (!carriesFiles(event->mimeData())) {
+        qCDebug(windowLog).noquote() << "drop refused:" << dragText(event->mimeData());
+        return;
+    }
+    qCDebug(windowLog).noquote() << "drop taken:" << dragText(event->mimeData())
+                                 << handlerText(onFilesDropped != nullptr);
     event->acceptProposedAction();
     // Only local-file URLs become paths, in the MIME data's order; a mixed drop passes its local
     // files and leaves the rest.
@@ -188,29 +270,42 @@
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // onFocusLost fires whenever an activation change leaves this window inactive.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && onFocusLost)
-        onFocusLost();
+    if (event->type() == QEvent::ActivationChange) {
+        qCDebug(windowLog) << "activation changed:" << (isActiveWindow() ? "active" : "inactive");
+        if (!isActiveWindow() && onFocusLost) onFocusLost();
+    }
     if (event->type() != QEvent::WindowStateChange) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    qCDebug(windowLog).noquote() << "state" << stateText(change->oldState()) << "->"
+                                 << stateText(windowState());
     // oldState is the state before this change; only a transition out of full screen counts, e.g.
     // full screen to maximised.
     const bool wasFullScreen = change->oldState() & Qt::WindowFullScreen;
     if (wasFullScreen && !isFullScreen()) {
+        qCDebug(windowLog) << "left full screen"
+                           << (leavingOnRequest_ ? "on request" : "without a request");
         if (!leavingOnRequest_ && onFullScreenLeft) onFullScreenLeft();
         // The flag resets after each exit from full screen, so the next unrequested exit is
         // reported again.
         leavingOnRequest_ = false;
     }
     // Minimising counts as being hidden here, as well as through hideEvent.
-    if (isMinimized() && onHidden) onHidden();
+    if (isMinimized()) {
+        qCDebug(windowLog) << "hidden by minimising" << handlerText(onHidden != nullptr);
+        if (onHidden) onHidden();
+    }
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A spontaneous event comes from the window system, any other from the program.
+    qCDebug(windowLog) << "hidden by" << (event->spontaneous() ? "the system" : "the program")
+                       << handlerText(onHidden != nullptr);
     if (onHidden) onHidden();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    qCDebug(windowLog) << "closing" << handlerText(onHidden != nullptr);
     // onHidden runs before the base close handling, while the window is still shown.
     if (onHidden) onHidden();
     QWidget::closeEvent(event);
